The breadth-first search progress tests name the same seven counts twice, once in the combine test and once in the archive test, so a new count is easily checked in one and forgotten in the other. The archive test also compares four sets of storage statistics through one helper, and a failure there does not say which set, or which of its two stores, went wrong. The counts should be listed in one place for both tests, and a storage mismatch should name its set and store. Every value checked today must stay checked.

The combine test and the archive test both go through the plain counts of a BFSProgress record: worker_count, current_ply, current_ply_size, current_ply_transition_count, visited_states, visited_transitions and divergence_visited_states. The combine test compares each one with a literal, and the archive test compares each one on out with the same one on in. That makes fourteen assertions over one set of seven getters, written in two different orders, so checking by eye that both lists are complete is tedious.

The cost appears when the record gains a count. Whoever adds it has to remember two separate lists, and nothing fails if one is forgotten. A count left out of the archive comparison would matter most, because serialize in the record's header names its members one by one, and a member missing there is exactly what the round trip should catch.

The second weakness is in expect_same_statistics. The archive test calls it four times, for the history, done, current level and next level statistics. An EXPECT_EQ that fails inside a function is reported at the line in that function, not at the call, so all four calls give the same location. Inside the helper, a loop binds l and s to the compressed store's figures and then to the ultimate store's, so one line stands for two stores as well.

A concrete failure shows this. By the hand calculation in the combine test, the next level statistics of a record with the default seed hold 169 stored bytes in the ultimate store. Suppose loading lost that figure and gave 0. The present assertion prints l->stored_bytes() as 0 and s->stored_bytes() as 169. The seeds do allow me to work back from 169 to the store, but only by redoing the arithmetic that the test should spare me.

For the counts, I want one function that returns all seven under their names, in a std::map from std::string to std::uint64_t. The archive test can then compare two such maps, and the combine test can compare one with a literal map. googletest prints a map with its keys and values, so a mismatch still shows which count is wrong, and it shows the other six beside it.

A plain vector of numbers would be shorter, but a failure would then give only an index, which is worse than the present output. A helper that takes two records and asserts each getter would suit the archive test but not the combine test, which compares with literals worked out by hand. Returning the values and leaving the assertion to each test serves both, and it keeps the expected figures visible where they are explained.

The map also changes what happens when a count is added to the list. The archive test covers it immediately, since both sides come from the same function. The combine test fails until somebody writes down the expected value, because its literal map lacks the new key. That is the reminder I want. The one thing to watch is that a repeated key in a map initializer is silently dropped, so the seven names have to be distinct, which they are when each is the name of its getter.

The expected values in the combine test do not move. With record(4, {1, 2}) as receiver and record(4, {10, 20, 30}, 500) as argument, the workers give 8, the visited states 100, the transitions 140, the divergence states 18, the current ply size 10 and its transition count 12, while current_ply stays 3. If combine forgot the divergence states, the value would be 9. Today that reads as 9 against 18u, and with the map it reads as the pair divergence_visited_states with 9 against the same pair with 18.

The per-ply lists stay as their own assertions. They are vectors rather than single numbers, and the rule for them differs: they add up over the common length, so the third entry, 30, is dropped. The comment in the combine test currently explains this together with the current ply and speaks of totals above and below. Once the counts stand together, that wording is wrong, so I split it: one comment says that the current ply is the receiver's and the rest are sums, the other explains the dropped entry.

For the storage statistics, I give each comparison helper a name as its first parameter and pass it to SCOPED_TRACE. The loop over pairs of pointers becomes a small function for one store, called once for the compressed store and once for the ultimate store. In the example above, the failure then shows 0 against 169 together with two traces, "ultimate store" and "next level". Nothing has to be worked back from a seed.

I could instead put a SCOPED_TRACE before each of the four calls in the test, but traces last until the end of their scope, so each call would need its own braces or the earlier names would pile up on the later calls. Tracing inside the helper ends each name with the function that received it. Dropping the loop also removes the structured binding to l and s, two names that tell a reader nothing in a failure message, and with it the direct use of std::pair.

The checks on hits and misses need care. The archive leaves both out, so the loaded statistics must have zero there whatever the saved ones hold. Those two assertions and their comment stay as they are inside expect_same_statistics. For the same reason, I do not compare whole statistics objects in one step. The assertions in the helpers are all EXPECT_EQ, so one mismatch still does not stop the remaining comparisons.

Apart from the tests, only the includes need attention: map and string for the new type, and cstdint for std::uint64_t. No new scenario is needed, since the same records are built and the same figures compared. What the tests have to pin down afterwards is what they pin down now: seven counts and two lists in each test, and for each of the four sets in the round trip its cache size, allocated blocks, zeroed hits and misses, and three figures for each store. To try the new messages, I would temporarily falsify one expected value and read the output.

@@ -5,8 +5,11 @@
  * number can be worked out by hand. The archive test passes a record through a stream by its base
  * pointer and compares the result with the source, storage statistics included.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -42,37 +45,61 @@
                        statistics(seed), statistics(seed + 20), statistics(seed + 40), statistics(seed + 60));
 }
 
-void expect_same_statistics(Statistics const& loaded, Statistics const& saved)
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The plain counts of a record, each under the name of its getter; the per-ply lists are compared
+// on their own. The combine and the archive test both compare the whole map, so a count listed
+// here is checked in both, and a failure prints the names next to the values.
+Counts counts(BFSProgress const& progress)
 {
+    return {{"worker_count", progress.worker_count()},
+            {"current_ply", progress.current_ply()},
+            {"current_ply_size", progress.current_ply_size()},
+            {"current_ply_transition_count", progress.current_ply_transition_count()},
+            {"visited_states", progress.visited_states()},
+            {"visited_transitions", progress.visited_transitions()},
+            {"divergence_visited_states", progress.divergence_visited_states()}};
+}
+
+// A failure inside a helper is reported at the helper's own line, whoever called it. The helpers
+// below therefore trace the name they are given, which tells the calls apart.
+void expect_same_store(char const* name, BackingStore::Statistics const& loaded, BackingStore::Statistics const& saved)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loaded.incorporated_backing_stores(), saved.incorporated_backing_stores());
+    EXPECT_EQ(loaded.stored_bytes(), saved.stored_bytes());
+    EXPECT_EQ(loaded.free_bytes(), saved.free_bytes());
+}
+
+void expect_same_statistics(char const* name, Statistics const& loaded, Statistics const& saved)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(loaded.cache_size(), saved.cache_size());
     EXPECT_EQ(loaded.allocated_blocks(), saved.allocated_blocks());
     // Hits and misses are not carried through the archive: the saved record has nonzero seeded
     // values, yet the loaded one must start again from zero.
     EXPECT_EQ(loaded.cache_hits(), 0u);
     EXPECT_EQ(loaded.cache_misses(), 0u);
-    for (auto [l, s] : {std::pair{&loaded.compressed_store_statistics(), &saved.compressed_store_statistics()},
-                        std::pair{&loaded.ultimate_store_statistics(), &saved.ultimate_store_statistics()}}) {
-        EXPECT_EQ(l->incorporated_backing_stores(), s->incorporated_backing_stores());
-        EXPECT_EQ(l->stored_bytes(), s->stored_bytes());
-        EXPECT_EQ(l->free_bytes(), s->free_bytes());
-    }
+    expect_same_store("compressed store", loaded.compressed_store_statistics(), saved.compressed_store_statistics());
+    expect_same_store("ultimate store", loaded.ultimate_store_statistics(), saved.ultimate_store_statistics());
 }
 
 TEST(BFSProgress, CombineAddsCountsAndPliesOverTheCommonLength)
 {
     BFSProgress two = record(4, {1, 2});
     two.combine(record(4, {10, 20, 30}, 500));
-    EXPECT_EQ(two.worker_count(), 8u);
-    EXPECT_EQ(two.current_ply(), 3u);
-    // The receiver keeps its own length and current ply: the third entry, 30, is dropped, while
-    // the totals above and below are still summed.
+    // The current ply stays the receiver's own, while the other counts are summed.
+    EXPECT_EQ(counts(two), (Counts{{"worker_count", 8},
+                                   {"current_ply", 3},
+                                   {"current_ply_size", 10},
+                                   {"current_ply_transition_count", 12},
+                                   {"visited_states", 100},
+                                   {"visited_transitions", 140},
+                                   {"divergence_visited_states", 18}}));
+    // The lists keep the receiver's length: the third entry, 30, is dropped, although the totals
+    // above include the whole of the other record.
     EXPECT_EQ(two.visited_plys(), (std::vector<unsigned long>{11, 22}));
     EXPECT_EQ(two.visited_transitions_by_ply(), (std::vector<unsigned long>{22, 44}));
-    EXPECT_EQ(two.visited_states(), 100u);
-    EXPECT_EQ(two.visited_transitions(), 140u);
-    EXPECT_EQ(two.divergence_visited_states(), 18u);
-    EXPECT_EQ(two.current_ply_size(), 10u);
-    EXPECT_EQ(two.current_ply_transition_count(), 12u);
     // The done statistics use seed + 20, hence 120 and 520. The next level uses seed + 60 and its
     // ultimate store's bytes add 9, hence 169 and 569.
     EXPECT_EQ(two.done_storage_statistics().cache_size(), 120u + 520u);
@@ -105,19 +132,14 @@
     auto const& in = static_cast<BFSProgress const&>(*saved);
     // The cast to a reference throws if loading through the base did not restore the derived type.
     auto const& out = dynamic_cast<BFSProgress const&>(*loaded);
-    EXPECT_EQ(out.worker_count(), in.worker_count());
-    EXPECT_EQ(out.current_ply(), in.current_ply());
-    EXPECT_EQ(out.current_ply_size(), in.current_ply_size());
-    EXPECT_EQ(out.current_ply_transition_count(), in.current_ply_transition_count());
+    EXPECT_EQ(counts(out), counts(in));
     EXPECT_EQ(out.visited_plys(), in.visited_plys());
     EXPECT_EQ(out.visited_transitions_by_ply(), in.visited_transitions_by_ply());
-    EXPECT_EQ(out.visited_states(), in.visited_states());
-    EXPECT_EQ(out.visited_transitions(), in.visited_transitions());
-    EXPECT_EQ(out.divergence_visited_states(), in.divergence_visited_states());
-    expect_same_statistics(out.history_storage_statistics(), in.history_storage_statistics());
-    expect_same_statistics(out.done_storage_statistics(), in.done_storage_statistics());
-    expect_same_statistics(out.current_level_storage_statistics(), in.current_level_storage_statistics());
-    expect_same_statistics(out.next_level_storage_statistics(), in.next_level_storage_statistics());
+    expect_same_statistics("history", out.history_storage_statistics(), in.history_storage_statistics());
+    expect_same_statistics("done", out.done_storage_statistics(), in.done_storage_statistics());
+    expect_same_statistics("current level", out.current_level_storage_statistics(),
+                           in.current_level_storage_statistics());
+    expect_same_statistics("next level", out.next_level_storage_statistics(), in.next_level_storage_statistics());
 }
 
 TEST(BFSProgress, CloneIsIndependentAndVisitorsSeeTheRecord)
